When a write in the POSIX writer tests fails unexpectedly, the test output does not say why. A direct write shows up as a bare false. A write made as another user comes back as an exit status that drops the writer's message, even where the test is about that message. Make these tests report the writer's own message, and make a child process that could not run its check as another user clearly distinguishable from a refused write. Also cover two refusals for another user: a file that may only be read, and a file that does not exist yet in a locked folder.

The writer goes to some trouble over its failures: a `ui::Status` carries a `Failure` whose message names the file and the cause. The tests throw that away at the moment it is most useful. `EXPECT_TRUE(WriteFile(files, path, New))` converts the status to a bool, so a failing run prints the expression and the word false. Whoever reads the log has to reproduce the failure to learn whether it was a permission, a full disk or a failed check.

The tests that act as another user lose more. `asSomebody` runs a lambda in a child process and hands back an int. The lambda computes `WriteFile(disk, path, New) ? 0 : 1`, so the message is lost when the child ends. The clearest case is the test that expects a message ending in "was not changed, as no copy of it could be made first.": the comparison itself happens inside the child, and the parent learns only 0 or 1.

Take that test with a wrong ending, say a cause other than "Permission denied". Under the present lines the child returns 1 and the parent reports that 0 and 1 differ. A write that wrongly succeeded gives the same 1. With the message brought back to the parent, the first case prints the actual text and the second fails at `ASSERT_FALSE(written)`, so the two can be told apart at a glance.

For direct writes, a small function that turns a status into a `testing::AssertionResult` is enough. `Succeeded` passes on success and otherwise streams `status.failure().message` into the assertion failure. It takes any `ui::Status`, so the `WritePrivateCopy` expectation can use it as well as the `WriteFile` ones. Appending `<< written.failure().message` at each place would need a named variable every time, and `failure()` asserts on a successful status, so a helper that looks at the status first is safer.

For the child, I want the parent to hold an ordinary `ui::Status` again, so that both kinds of test read alike. `writeAsSomebody` therefore takes the files to write through, the target and the link handling, does the write in the child, and rebuilds the status afterwards. Every present lambda makes one write of `New`, so a general callback is no longer needed, and `asSomebody` can give way entirely.

The message needs a way across the process boundary. A pipe would work after a fork, but `InChild` is documented as starting the test anew on systems that cannot continue in two processes, and it promises only memory and temporary folders for that. A file in a temporary folder fits this contract. The folder `reports` is opened to everyone in the fixture's constructor, just as `spare` already is, because a superuser's child has switched to user ID 65534 by the time it writes there.

The message must not be put into `folder` or `spare`. The tests count the entries in both, and some of them lock both, so a report there would either disturb the counts or fail to be written. A separate folder leaves the conditions of each write as they are. The parent does not create the report file in advance either, because a file made by the superuser would probably not be writable for the child.

A second write in the same test must not pick up the first one's message. The parent therefore removes the report once it has read it. This matters where the write that can keep no copy is followed by the write with `Links::Replace`: both are refused, and each should return its own reason.

Three exit statuses need separate meanings: written, failed, and not switched to another user. At present a failed `setuid` yields 2, which does fail the expectation, but the output leaves the reader to know what 2 stands for. If `writeAsSomebody` turned it into a plain failed status, tests that expect a refusal would pass for the wrong reason. So any status other than written or failed goes through `ADD_FAILURE` with a sentence of its own, and a child ended by a signal, which `InChild` reports as a negative number, takes the same route.

One ambiguous case remains: a child that ends with 1 without having left a report. `TempFolder::content` fails the test when the file is missing, so this cannot slip through as an ordinary refusal. I need no additional check for it.

The test that makes resizing fail currently builds a `FailingFiles` inside the lambda. The `Writer` fixture already owns one, `files`, which passes its steps on to `disk`. Setting `files.failFrom(FailingFiles::Step::Resize)` in the parent before the child starts has the same effect, because the child begins with the parent's memory. The expectation stays the same: the write fails and the copy in `spare` holds `Old`.

With refusals this easy to express, two gaps are worth closing. The first is a file with mode 0444 in the locked folder. `spare` is still open, so a copy could be made, but the file itself cannot be opened for writing. `Files::inspect` is documented to fail on what may not be written, and a failed preparation changes nothing, so the test can expect the old content, the same mode and an empty `spare`. The mode denies writing to the owner too, so the test also holds when the suite runs as an ordinary user.

The second is a file that does not exist yet. Without old content no copy is needed, and an empty file shows that the writer goes ahead in that situation. A new file still needs an entry in the folder, and mode 0555 forbids one. The write must fail, the name must not appear, and the folder must still hold its single file. I also check that the message contains "new.vtn", since failures are documented to name their file. I leave out the exact wording, because the interface does not fix it for this case.

The existing expectations on content, owner and entry counts keep their values, and the message check moves to the parent with the same text. Since that check now prints the full message when it does not match, a later change of wording can be judged from the log alone. The one new include is `<string>`, for the `std::string` and `std::to_string` that the fixture now uses directly.

@@ -6,6 +6,7 @@
 #include "ui/WriterFiles.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
     return facts;
 }
 
+// Passes when the status is a success. Otherwise the test's output shows the message of the failure.
+testing::AssertionResult Succeeded(const ui::Status& status) {
+    if (status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << status.failure().message;
+}
+
 TEST_F(Writer, KeepsPermissionsAndOwner) {
     putOld();
     // Only the superuser may hand a file to other user and group IDs, so the owner is changed only
@@ -43,7 +52,7 @@
     const struct stat before = FactsOf(path);
     // Masking with 07777 keeps the permission and special bits and drops the file type bits.
     ASSERT_EQ(before.st_mode & 07777U, mode);
-    EXPECT_TRUE(WriteFile(files, path, New));
+    EXPECT_TRUE(Succeeded(WriteFile(files, path, New)));
     const struct stat after = FactsOf(path);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
@@ -59,12 +68,12 @@
     const TempFolder other;
     other.put("real", Old);
     std::filesystem::create_symlink(other / "real", path);
-    EXPECT_TRUE(WriteFile(files, path, New));
+    EXPECT_TRUE(Succeeded(WriteFile(files, path, New)));
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(other.content("real"), New);
     EXPECT_EQ(EntriesIn(other), 1);
     std::filesystem::remove(other / "real");
-    EXPECT_TRUE(WriteFile(files, path, Old)) << "a link that leads nowhere yet";
+    EXPECT_TRUE(Succeeded(WriteFile(files, path, Old))) << "a link that leads nowhere yet";
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(other.content("real"), Old);
 }
@@ -74,7 +83,7 @@
     std::filesystem::create_symlink("victim", path);
     // With Links::Replace a regular file takes the link's place. The file the link led to is left
     // as it was, so the folder holds two entries.
-    EXPECT_TRUE(WriteFile(files, path, New, Links::Replace));
+    EXPECT_TRUE(Succeeded(WriteFile(files, path, New, Links::Replace)));
     EXPECT_EQ(folder.content("victim"), Old);
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     EXPECT_EQ(content(), New);
@@ -97,7 +106,7 @@
         "Could not write \"" + ui::PathText(folder / "full") + "\": No space left on device.");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "full"));
     // /dev/null takes any write, so writing straight to a device succeeds.
-    EXPECT_TRUE(WriteFile(files, "/dev/null", New));
+    EXPECT_TRUE(Succeeded(WriteFile(files, "/dev/null", New)));
 }
 
 TEST_F(Writer, KeepsCopiesForTheUserAlone) {
@@ -107,7 +116,7 @@
     files.failFrom(FailingFiles::Step::Write, 3);
     ASSERT_FALSE(WriteFile(files, path, New));
     EXPECT_EQ(FactsOf(folder / copyIn(folder)).st_mode & 0777U, 0600U);
-    EXPECT_TRUE(ui::WritePrivateCopy(disk, folder / "a", New));
+    EXPECT_TRUE(Succeeded(ui::WritePrivateCopy(disk, folder / "a", New)));
     EXPECT_EQ(FactsOf(folder / "a").st_mode & 0777U, 0600U);
 }
 
@@ -121,56 +130,109 @@
         EXPECT_EQ(::chmod(path.c_str(), 0666), 0);
         EXPECT_EQ(::chmod(folder.path().c_str(), 0555), 0);
         EXPECT_EQ(::chmod(spare.path().c_str(), 0777), 0);
-    }
-
-    // Runs the check in a child process. A superuser child first switches to another user ID and
-    // ends with 2 if that fails; otherwise the child ends with what run returns.
-    static int asSomebody(const std::function<int()>& run) {
-        return support::InChild([&] { return ::geteuid() == 0 && ::setuid(65534) != 0 ? 2 : run(); });
-    }
+        EXPECT_EQ(::chmod(reports.path().c_str(), 0777), 0);
+    }
+
+    // Writes New to the target in a child process and returns the status of that write, with its
+    // message. A superuser child first switches to another user ID. A child that cannot do so, or
+    // that ends in an unexpected way, fails the test.
+    [[nodiscard]] ui::Status
+    writeAsSomebody(ui::Files& through, const ui::Path& target, Links links = Links::Follow) const {
+        const int ended = support::InChild([&] {
+            if (::geteuid() == 0 && ::setuid(65534) != 0) {
+                return NotSwitched;
+            }
+            const auto written = WriteFile(through, target, New, links);
+            if (written) {
+                return Written;
+            }
+            reports.put("failure", written.failure().message);
+            return Failed;
+        });
+        if (ended == Written) {
+            return {};
+        }
+        if (ended != Failed) {
+            const std::string reason = ended == NotSwitched
+                                           ? "The child could not switch to another user ID."
+                                           : "The child ended with " + std::to_string(ended) + ".";
+            ADD_FAILURE() << reason;
+            return ui::Failure{reason};
+        }
+        // The report is removed once it is read, so that a later write cannot be taken for this one.
+        const ui::Failure failure{reports.content("failure")};
+        std::filesystem::remove(reports / "failure");
+        return failure;
+    }
+
+private:
+    // The exit statuses of the child.
+    static constexpr int Written = 0;
+    static constexpr int Failed = 1;
+    static constexpr int NotSwitched = 2;
+
+    // Where the child leaves the message of a failed write. It is a folder of its own, as the tests
+    // lock the other two and count what lies in them.
+    TempFolder reports;
 };
 
 TEST_F(WriterOfAnotherUser, KeepsTheCopyElsewhereWhereTheFolderTakesNone) {
     // The write succeeds without leaving anything in the spare folder.
-    EXPECT_EQ(0, asSomebody([&] { return WriteFile(disk, path, New) ? 0 : 1; }));
+    EXPECT_TRUE(Succeeded(writeAsSomebody(disk, path)));
     EXPECT_EQ(content(), New);
     EXPECT_EQ(EntriesIn(spare), 0);
     folder.put("a.vtn", Old);
-    // With resizing made to fail, the lambda expects the write to fail. The copy kept in the spare
-    // folder must hold the old content.
-    EXPECT_EQ(0, asSomebody([&] {
-                  FailingFiles failing(disk);
-                  failing.failFrom(FailingFiles::Step::Resize);
-                  return WriteFile(failing, path, New) ? 1 : 0;
-              }));
+    // With resizing made to fail, the write must fail. The copy kept in the spare folder must hold
+    // the old content.
+    files.failFrom(FailingFiles::Step::Resize);
+    EXPECT_FALSE(writeAsSomebody(files, path));
     EXPECT_EQ(spare.content(copyIn(spare)), Old);
 }
 
 TEST_F(WriterOfAnotherUser, WritesNothingOverOfWhichItCanKeepNoCopy) {
     // Now the spare folder cannot be written either, so no copy can be made anywhere.
     ASSERT_EQ(::chmod(spare.path().c_str(), 0555), 0);
-    EXPECT_EQ(0, asSomebody([&] {
-                  const auto written = WriteFile(disk, path, New);
-                  // The message must end with the system's reason followed by a note that the file
-                  // was left unchanged.
-                  return !written && written.failure().message.ends_with(
-                                         ": Permission denied.\n\"" + ui::PathText(path) +
-                                         "\" was not changed, as no copy of it could be made first.")
-                             ? 0
-                             : 1;
-              }));
+    const auto written = writeAsSomebody(disk, path);
+    ASSERT_FALSE(written);
+    // The message must end with the system's reason followed by a note that the file was left
+    // unchanged.
+    EXPECT_TRUE(written.failure().message.ends_with(
+        ": Permission denied.\n\"" + ui::PathText(path) +
+        "\" was not changed, as no copy of it could be made first."))
+        << written.failure().message;
     EXPECT_EQ(content(), Old);
     // Replacing a link would also need a new entry in the locked folder, so this write must fail
     // and leave the old content.
-    EXPECT_EQ(0, asSomebody([&] { return WriteFile(disk, path, New, Links::Replace) ? 1 : 0; }));
+    EXPECT_FALSE(writeAsSomebody(disk, path, Links::Replace));
     EXPECT_EQ(content(), Old);
+}
+
+TEST_F(WriterOfAnotherUser, LeavesAFileThatMayOnlyBeRead) {
+    // The spare folder would take a copy, but the file itself may be written by nobody. It keeps its
+    // content and its mode, and no copy is left behind.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(writeAsSomebody(disk, path));
+    EXPECT_EQ(content(), Old);
+    EXPECT_EQ(FactsOf(path).st_mode & 0777U, 0444U);
+    EXPECT_EQ(EntriesIn(spare), 0);
+}
+
+TEST_F(WriterOfAnotherUser, MakesNoFileWhereTheFolderTakesNone) {
+    // A file that is not there yet has nothing to lose, but it needs a new entry in the locked
+    // folder. The failure must name that file.
+    const auto written = writeAsSomebody(disk, folder / "new.vtn");
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.failure().message.find("new.vtn"), std::string::npos)
+        << written.failure().message;
+    EXPECT_FALSE(folder.has("new.vtn"));
+    EXPECT_EQ(std::ptrdiff_t{1}, EntriesIn(folder));
 }
 
 TEST_F(WriterOfAnotherUser, NeedsNoCopyOfAnEmptyFile) {
     ASSERT_EQ(::chmod(spare.path().c_str(), 0555), 0);
     // An empty file has nothing to lose, so it is written even though no copy can be made.
     folder.put("a.vtn", "");
-    EXPECT_EQ(0, asSomebody([&] { return WriteFile(disk, path, New) ? 0 : 1; }));
+    EXPECT_TRUE(Succeeded(writeAsSomebody(disk, path)));
     EXPECT_EQ(content(), New);
 }
 
@@ -179,7 +241,7 @@
     // second entry in the folder.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
     const struct stat before = FactsOf(path);
-    EXPECT_EQ(0, asSomebody([&] { return WriteFile(disk, path, New) ? 0 : 1; }));
+    EXPECT_TRUE(Succeeded(writeAsSomebody(disk, path)));
     EXPECT_EQ(content(), New);
     EXPECT_EQ(FactsOf(path).st_uid, before.st_uid);
     EXPECT_EQ(EntriesIn(folder), 1);
